RecipientList tells an attached observer about changes so that a view can follow it row by row, but its tests never attach one. A wrong row, a missing announcement or one sent too late would leave the view out of step with the recipients while the tests still pass. Replacing all entries and taking over another list are not tested either. Please cover appending, parsing, updating, removing, clearing and both whole-list operations as an observer sees them, including during the random sequence. For the whole-list operations, also check tags, maxima and the duplicate check. The behaviour of the list stays as it is.

RecipientList has a second audience besides its direct callers, namely the observer passed to setObserver. The interface promises that the observer is told about every change, so that a view can follow row by row instead of being rebuilt. The tests look only at the list itself. The loop over the parse cases creates a bare RecipientList and checks the return value, the count and the prefix flag, and the random sequence compares only the three maxima with a recount.

This leaves a real class of mistakes open. Suppose an append announced row 0 instead of the next free row. The entries, tags and maxima would all be right, so those checks would pass, yet a view built on the callbacks would put the recipient in the wrong place. The same holds for a removal that is announced only after the entry is gone.

The most direct test would be an observer that counts calls. That is too weak, because a count says nothing about the row number or about the state of the list at the moment of the call. I prefer an observer that behaves like a view: it starts with a copy of the entries and afterwards changes that copy only from what the callbacks tell it. If the copy equals the list after each change, the callbacks carry enough information.

I call this helper Mirror. On rowAppended it takes over one entry at the end of its copy, on rowRemoved it drops the row that was announced before, and on rowChanged it reads that one row again. Only listReset lets it copy all entries. A change announced with the wrong row therefore shows up as a difference instead of being hidden by a full copy.

The order of the calls matters as well. A view usually needs the old state when it hears that something is about to happen, and the new state when it hears that it has happened. Mirror therefore compares its copy with the list in begin, before the change, and again in finish, after it. It also remembers the announcement that is still open, so a rowRemoved without a preceding rowAboutToBeRemoved fails, and so does a second announcement before the first one is finished.

Equality alone still misses one thing: an operation could announce a full reset where a single row would do, and the copy would be right anyway. For that reason Mirror writes a short log with one word for each finished change and the row where there is one. takeLog returns the log as one comma-separated string and empties it, so each part of a test can state just what it expects since the last look. A joined QString also keeps the comparison in the same form as the string comparisons in the parse test.

For the parse cases I attach a Mirror to the fresh list before parseLine runs. A case that names an entry must give the log "append 0", and a case without one must give an empty log. This covers refused lines and skipped lines alike, since both leave the list empty. The existing expectations on the return value, the count and the prefix flag stay as they are.

A concrete sequence shows what the log adds. The list holds "a" when the view is attached. Adding "b", parsing "c;0049170;;;", updating tag 2 and removing row 0 must give "append 1,append 2,change 1,remove 0". With the present checks, the same four calls would only be judged by the resulting entries, and a log such as "reset,reset,reset,reset" would be just as acceptable. With the new check it fails.

After that removal, tag 1 no longer exists, so updateByTag for tag 1 returns false. The line "abcd" has no ";" and is refused. Neither changes anything, so the log must stay empty after both. A view that repaints for nothing is a small fault, but a rowChanged with row -1 would be a serious one, and this check would catch it. Clear then has to appear as a single "reset".

The whole-list operations need more than the log. replaceEntries promises to tag the entries 1 to n afresh, so I pass in two entries with the tags 40 and 7 and expect 1 and 2, with the counter at 2. The list starts with a nine-character name, and the longest new name is "gg", so getMaxNameSize must return 2. If the old length counts survived, it would return 9.

The value index deserves the same care, because it is built on the first duplicate check and dropped when the list is replaced. The test therefore calls containsValue before the replacement, so that there is an index to go stale. Afterwards "0049170" must be gone and "0049172" must be found. Without that early call, the index would be built only after the replacement, and the check would prove nothing.

For takeFrom I want a source list whose counter differs from its number of entries. It parses one line that gets the German prefix, adds "Eva" and then removes the parsed entry. That leaves one entry with tag 2, a counter of 2 and a set prefix flag. After the takeover the flag must be true, the maxima must be 3 for the name and 4 for frei1, and the next add must return 3. A takeover that derived the counter from the number of entries would return 2.

That last add also shows that the receiving list still has its observer, because the log must then read "append 1". I do not check the source list after std::move, since the interface promises nothing about its state. I also leave out an update that writes the same values again, because whether such an update counts as a change is not settled by the interface.

In the random sequence, one more assertion per step compares the copy with the list. The random draws stay the same, so the seed 4711 still produces the same steps. Each comparison walks all entries, but so does each of the three recounts, so the extra cost is probably unimportant for 2000 steps. The implementation most likely meets all of this already, because the expectations follow from its interface. The gain is that a later change to it cannot silently break the view.

@@ -4,6 +4,8 @@
  * field-length maxima kept as entries change. Tags come from a counter that only grows until Clear
  * resets it, so removing an entry never frees its tag. The maxima are kept without a full recount
  * and are checked against one after every step of a long random sequence, and they stop at 65535.
+ * An observer that copies the list from its callbacks has to end up with the same entries, also
+ * when all entries are replaced in one step or taken over from another list.
  */
 #include "mass/RecipientList.h"
 
@@ -12,6 +14,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps its own copy of the list from the callbacks, as a view over the list does, and logs each
+// finished change. An announcement has to come while the list is still as the copy has it.
+class Mirror : public RecipientList::Observer {
+public:
+    explicit Mirror(RecipientList& list) : m_list(list), m_rows(list.entries()) { list.setObserver(this); }
+
+    void listAboutToReset() override { begin(QStringLiteral("reset")); }
+    void listReset() override {
+        m_rows = m_list.entries();
+        finish(QStringLiteral("reset"));
+    }
+    void rowAboutToBeAppended(int row) override {
+        EXPECT_EQ(row, m_rows.size());
+        begin(QStringLiteral("append %1").arg(row));
+    }
+    void rowAppended() override {
+        m_rows.append(m_list.entries().value(m_rows.size()));
+        finish(QStringLiteral("append"));
+    }
+    void rowAboutToBeRemoved(int row) override {
+        m_removedRow = row;
+        begin(QStringLiteral("remove %1").arg(row));
+    }
+    void rowRemoved() override {
+        m_rows.removeAt(m_removedRow);
+        finish(QStringLiteral("remove"));
+    }
+    void rowChanged(int row) override {
+        m_rows[row] = m_list.entries().value(row);
+        m_log << QStringLiteral("change %1").arg(row);
+    }
+
+    bool matches() const { return m_rows == m_list.entries(); }
+    // The changes since the last call, separated by commas.
+    QString takeLog() { return std::exchange(m_log, QStringList()).join(u','); }
+
+private:
+    void begin(const QString& change) {
+        EXPECT_TRUE(m_open.isEmpty());
+        EXPECT_TRUE(matches());
+        m_open = change;
+    }
+    void finish(const QString& kind) {
+        EXPECT_TRUE(m_open.startsWith(kind));
+        EXPECT_TRUE(matches());
+        m_log << std::exchange(m_open, QString());
+    }
+
+    const RecipientList& m_list;
+    QList<RecipientEntry> m_rows;
+    QStringList m_log;
+    QString m_open; // announced, but not finished yet
+    int m_removedRow = -1;
+};
+
+} // namespace
 
 // Three-character lines, with or without ";", are accepted but add nothing; "abcd", with no ";",
 // and a line with an empty number are refused. Missing trailing fields are empty, fields past the
@@ -42,7 +104,9 @@
     // alone.
     for (const Case& c : cases) {
         RecipientList list;
+        Mirror view(list);
         EXPECT_EQ(list.parseLine(QString::fromUtf8(c.line)), c.readable) << c.line;
+        EXPECT_EQ(view.takeLog(), c.entry ? QStringLiteral("append 0") : QString()) << c.line;
         ASSERT_EQ(list.count(), c.entry ? 1 : 0) << c.line;
         EXPECT_EQ(list.prefixAdded(), c.prefixAdded) << c.line;
         if (!c.entry)
@@ -109,6 +173,7 @@
     // A fixed seed makes the 2000 steps the same on every run.
     QRandomGenerator rng(4711);
     RecipientList list;
+    Mirror view(list);
     // Field lengths run from 0 to 11, so the recount never needs capping.
     auto text = [&rng] { return QString(int(rng.bounded(12)), QLatin1Char('x')); };
     auto brute = [&list](auto field) {
@@ -132,6 +197,7 @@
         ASSERT_EQ(list.getMaxNameSize(), brute(&RecipientEntry::name)) << "step " << step;
         ASSERT_EQ(list.getMaxFrei1Size(), brute(&RecipientEntry::frei1)) << "step " << step;
         ASSERT_EQ(list.getMaxFrei2Size(), brute(&RecipientEntry::frei2)) << "step " << step;
+        ASSERT_TRUE(view.matches()) << "step " << step;
     }
     const quint16 name = list.getMaxNameSize();
     // A full recount after the random steps must give the value that was kept step by step.
@@ -152,3 +218,55 @@
     list.removeAt(0);
     EXPECT_EQ(list.getMaxNameSize(), 0);
 }
+
+// "a" is in the list before the view is attached, so "b" and "c" arrive as rows 1 and 2. Removing
+// row 0 drops tag 1; the failed update of tag 1 and the refused line are not announced.
+TEST(RecipientList, ObserverHearsOfEachChangeOnceAndOfNothingElse) {
+    RecipientList list;
+    list.add(QStringLiteral("a"), QStringLiteral("1"), {}, {});
+    Mirror view(list);
+    list.add(QStringLiteral("b"), QStringLiteral("2"), {}, {});
+    EXPECT_TRUE(list.parseLine(QStringLiteral("c;0049170;;;")));
+    EXPECT_TRUE(list.updateByTag(2, QStringLiteral("zwei"), QStringLiteral("0049"), {}, {}));
+    list.removeAt(0);
+    EXPECT_EQ(view.takeLog(), QStringLiteral("append 1,append 2,change 1,remove 0"));
+    EXPECT_FALSE(list.updateByTag(1, QStringLiteral("weg"), {}, {}, {}));
+    EXPECT_FALSE(list.parseLine(QStringLiteral("abcd")));
+    EXPECT_EQ(view.takeLog(), QString());
+    list.Clear();
+    EXPECT_EQ(view.takeLog(), QStringLiteral("reset"));
+    EXPECT_TRUE(view.matches());
+}
+
+TEST(RecipientList, ReplacingAllEntriesAndTakingOverAListAreOneResetEach) {
+    RecipientList list;
+    list.add(QString(9, QLatin1Char('n')), QStringLiteral("0049170"), {}, {});
+    // The first check builds the value index, so the replacement has an old one to drop.
+    EXPECT_TRUE(list.containsValue(QStringLiteral("0049170")));
+    Mirror view(list);
+    const RecipientEntry f{QStringLiteral("f"), QStringLiteral("0049171"), QStringLiteral("xy"), {}, 40};
+    const RecipientEntry g{QStringLiteral("gg"), QStringLiteral("0049172"), {}, {}, 7};
+    list.replaceEntries({f, g});
+    EXPECT_EQ(view.takeLog(), QStringLiteral("reset"));
+    // The tags 40 and 7 are not kept.
+    EXPECT_EQ(list.at(0).tag, 1);
+    EXPECT_EQ(list.at(1).tag, 2);
+    EXPECT_EQ(list.tagCounter(), 2);
+    EXPECT_EQ(list.getMaxNameSize(), 2);
+    EXPECT_FALSE(list.containsValue(QStringLiteral("0049170")));
+    EXPECT_TRUE(list.containsValue(QStringLiteral("0049172")));
+
+    // The other list ends with one entry but a counter of 2, and its first line got the prefix.
+    RecipientList other;
+    EXPECT_TRUE(other.parseLine(QStringLiteral("D;01700000002;;;")));
+    other.add(QStringLiteral("Eva"), QStringLiteral("0049173"), QStringLiteral("abcd"), {});
+    other.removeAt(0);
+    list.takeFrom(std::move(other));
+    EXPECT_EQ(view.takeLog(), QStringLiteral("reset"));
+    EXPECT_TRUE(list.prefixAdded());
+    EXPECT_EQ(list.getMaxNameSize(), 3);
+    EXPECT_EQ(list.getMaxFrei1Size(), 4);
+    EXPECT_FALSE(list.containsValue(QStringLiteral("0049172")));
+    EXPECT_EQ(list.add(QStringLiteral("h"), QStringLiteral("8"), {}, {}), 3);
+    EXPECT_EQ(view.takeLog(), QStringLiteral("append 1"));
+}
